The four feature wheels on the directories screen each spell out their own rule for storing and reading their preference. `AudioEffectsSelector` and `TessalineSelector` repeat the same logic word for word, and `ExperimentalSelector` is its mirror image. A change to how a switch is stored therefore has to be made in several places, and the one real exception, how networking reads its value, is hard to spot. Please state the shared store-and-read rule once and keep networking's different reading clearly separate. Keys, stored values, item texts and the position each wheel shows must stay as they are.

Each of the four selector classes supplies a constructor with its key and two texts, a `DoAction` that writes the preference, and a `SelectedIndex` that reads it back. Once the texts are set aside, little differs between them. `AudioEffectsSelector` and `TessalineSelector` have identical bodies: item 0 stores "disabled", item 1 stores an empty value, and just the exact value "disabled" reads as item 0. `ExperimentalSelector` does the same with the roles swapped: item 1 stores "enabled", item 0 stores an empty value, and just "enabled" reads as item 1.

So the underlying rule is that one item has a word and the other is the empty default. The present code never says this. A reader has to compare four pairs of conditional expressions to find out, and the comment explaining why switching on stores an empty value sits on the audio effects alone, although it applies equally to `TessalineSelector`. Networking is the real exception: it writes by the same rule, but it reads any value that is neither empty nor "disabled" as on.

I put the rule into one intermediate class, `PreferenceSwitch`, which takes the item that has a word and the word itself. Its `DoAction` stores the word when the index equals `wordItem` and an empty string otherwise. Its `SelectedIndex` answers `wordItem` when the stored value equals the word and `1 - wordItem` when it does not. Three selectors then consist of a constructor alone, and `NetworkingSelector` keeps its own `SelectedIndex`, which now stands out as the deliberate difference.

I considered deriving `TessalineSelector` from `AudioEffectsSelector`, but that would claim a relationship between two features that merely happen to share a default, and it would not help the experimental switch. Dropping the four classes in favour of one configurable class is also possible, but the header declares those names, and networking would then need an extra flag for its reading rule. Keeping the names and moving just the behaviour leaves the header untouched.

Access to the host needs care. `host` is a private member of `DirectoriesView`; the nested selectors may use it, but a class in the unnamed namespace may not. Each nested constructor therefore passes `owner.host` up, and the base keeps the pointer. This relies on `host` being set before the selectors are made and never being replaced afterwards. The view's constructor receives the host as an argument, so that should hold, and it is worth confirming. Reading still goes through `view.GetAPI()` and writing through the settings host, because I have no reason to assume that the two are interchangeable in every setup.

Two stored values show that reading is unchanged. With "1" stored for the audio effects, the present code finds that it is not "disabled" and returns 1; the new code compares it with the word "disabled", finds no match, and returns `1 - 0`, again 1. With "1" stored for the experimental switch, the present code returns 0 because the value is not "enabled", and the new code returns `1 - 1`, which is 0. For networking, "1" still gives 1 through its own override, whereas the shared rule would give 0, so that override has to stay.

Writing matches for both items of every wheel. Index 0 on `TessalineSelector` stores "disabled" and index 1 stores an empty value; for networking, index 0 stores an empty value and index 1 stores "enabled". The one theoretical difference is networking with an index other than 0 or 1: the present expression stores "enabled" there, and the shared one stores an empty value. `FeatureSelector` reports exactly two items, so the wheel should never pass such an index, and I see no need for a special case.

A test should call `DoAction` with 0 and 1 on each feature and check both the stored value and the resulting `SelectedIndex`. It should also read an unset preference, which gives 1 for the audio effects and `TessalineSelector` and 0 for the other two. The most valuable case is a stored "1" on the experimental and networking switches, since it pins down that they disagree on purpose. The comment about the empty default moves to the shared class, where it holds for all four.

@@ -50,6 +50,25 @@
     static DirectoriesView::BrowserMaker maker;
     return maker;
 }
+
+// A switch whose preference holds a word while the wheel stands on wordItem and is empty on the
+// other item, so the default and an explicit return to it are the same state.
+class PreferenceSwitch : public DirectoriesView::FeatureSelector
+{
+public:
+    PreferenceSwitch (DirectoriesView& owner, SettingsHost* settingsHost, const char* preferenceKey, const char* off, const char* on, int itemWithWord, const char* storedWord)
+        : FeatureSelector (owner, preferenceKey, off, on), settings (settingsHost), wordItem (itemWithWord), word (storedWord)
+    {
+    }
+    void DoAction (int index) override { settings->SetPreference (key, index == wordItem ? word : ""); }
+    // Any value other than the word counts as the default.
+    int SelectedIndex() override { return view.GetAPI()->GetPreference (key) == word ? wordItem : 1 - wordItem; }
+
+private:
+    SettingsHost* const settings;
+    const int wordItem;
+    const char* const word;
+};
 } // namespace
 
 // One maker serves all instances of the screen; setting an empty one makes SHOW DETAILS do nothing
@@ -73,44 +92,38 @@
 }
 
 // On unless switched off.
-class DirectoriesView::AudioEffectsSelector : public FeatureSelector
+class DirectoriesView::AudioEffectsSelector : public PreferenceSwitch
 {
 public:
     explicit AudioEffectsSelector (DirectoriesView& owner)
-        : FeatureSelector (owner, "show audio effects", "INSTRUMENTS AND AUDIO FX DISABLED", "INSTRUMENTS AND AUDIO FX ENABLED") {}
-    // Switching on stores an empty value rather than "enabled", so the default and an explicit on
-    // are the same state.
-    void DoAction (int index) override { view.host->SetPreference (key, index == 0 ? "disabled" : ""); }
-    int SelectedIndex() override { return view.GetAPI()->GetPreference (key) == "disabled" ? 0 : 1; }
+        : PreferenceSwitch (owner, owner.host, "show audio effects", "INSTRUMENTS AND AUDIO FX DISABLED", "INSTRUMENTS AND AUDIO FX ENABLED", 0, "disabled") {}
 };
 
 // Off unless switched on.
-class DirectoriesView::ExperimentalSelector : public FeatureSelector
+class DirectoriesView::ExperimentalSelector : public PreferenceSwitch
 {
 public:
     explicit ExperimentalSelector (DirectoriesView& owner)
-        : FeatureSelector (owner, "show experimental", "EXPERIMENTAL MODULES DISABLED", "EXPERIMENTAL MODULES ENABLED") {}
-    void DoAction (int index) override { view.host->SetPreference (key, index == 1 ? "enabled" : ""); }
-    int SelectedIndex() override { return view.GetAPI()->GetPreference (key) == "enabled" ? 1 : 0; }
+        : PreferenceSwitch (owner, owner.host, "show experimental", "EXPERIMENTAL MODULES DISABLED", "EXPERIMENTAL MODULES ENABLED", 1, "enabled") {}
 };
 
 // An unset preference counts as enabled here, as with the audio effects; just the exact value
 // "disabled" turns it off.
-class DirectoriesView::TessalineSelector : public FeatureSelector
-{
-public:
-    explicit TessalineSelector (DirectoriesView& owner) : FeatureSelector (owner, "show tessaline", "TESSALINE DISABLED", "TESSALINE ENABLED") {}
-    void DoAction (int index) override { view.host->SetPreference (key, index == 0 ? "disabled" : ""); }
-    int SelectedIndex() override { return view.GetAPI()->GetPreference (key) == "disabled" ? 0 : 1; }
+class DirectoriesView::TessalineSelector : public PreferenceSwitch
+{
+public:
+    explicit TessalineSelector (DirectoriesView& owner)
+        : PreferenceSwitch (owner, owner.host, "show tessaline", "TESSALINE DISABLED", "TESSALINE ENABLED", 0, "disabled") {}
 };
 
 // Off while unset, yet any value other than "disabled" counts as on. A stored "1" would therefore
 // show networking as enabled, whereas the experimental switch accepts nothing but "enabled".
-class DirectoriesView::NetworkingSelector : public FeatureSelector
-{
-public:
-    explicit NetworkingSelector (DirectoriesView& owner) : FeatureSelector (owner, "networking", "NETWORKING DISABLED", "NETWORKING ENABLED") {}
-    void DoAction (int index) override { view.host->SetPreference (key, index == 0 ? "" : "enabled"); }
+class DirectoriesView::NetworkingSelector : public PreferenceSwitch
+{
+public:
+    explicit NetworkingSelector (DirectoriesView& owner)
+        : PreferenceSwitch (owner, owner.host, "networking", "NETWORKING DISABLED", "NETWORKING ENABLED", 1, "enabled") {}
+    // Stored like the others, but read more loosely.
     int SelectedIndex() override
     {
         const std::string value = view.GetAPI()->GetPreference (key);
